When a saved query does not read back as its stored rows, the round-trip test prints both complete clause lists, sorted alphabetically. For a query with many columns, the reader has to compare two long lists by eye to find the one clause that went wrong. A failure should instead show just the clauses on which the two sides disagree, and say for each whether it was stored or read back. What counts as equal must stay the same: order is ignored and repeated clauses count. The reporting should be tested without needing any Access file.

The comparison at the end of the query loop is an `EXPECT_EQ` between two sorted lists: the stored clauses, after `matchedJoins` has handled the joins, and `parsed`. As a check it is sound, because it ignores clause order and counts repeated lines. The weakness is what it says on failure. The Qt printers that the tests use write a string list as one brace-enclosed line, so a query with thirty clauses produces two very long lines that differ in perhaps one item.

Sorting makes this slightly worse. A changed expression can move its line to another position in one of the lists, so the two printed lists need not line up even where they agree. The order in which the clauses were collected, which would help a reader, is also lost.

I want the comparison to work out the disagreement itself. Two lists of lines are equal regardless of order exactly when removing one occurrence from the first for every line of the second leaves nothing, and the same holds the other way round. `QStringList::removeOne` does that: it removes a single occurrence and does nothing when the line is absent. A small helper, `linesBeyond`, can therefore return what one list has beyond the other, and calling it in both directions gives the stored clauses that were lost and the clauses that appeared. The cost is quadratic in the number of clauses, which should not matter for lists the size of one query.

The verdict goes into a function returning `::testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but then both full lists would still be printed ahead of the useful part. With `EXPECT_TRUE(sameClauses(...))`, the message carries just the differing lines. Once the comparison no longer sorts, `sorted` has no purpose, and leaving it in the unnamed namespace could cause an unused-function warning, so it goes.

Take stored lines `table Orders AS `, `where a = 1` and `order b`, read back as `order b`, `table Orders AS ` and `where a = 2`. Today both sides are sorted and the failure prints all three lines of each. With the new function, the table and order lines cancel out, and the message is `the clauses differ:` followed by `stored only: where a = 1` and `read back only: where a = 2`, each on its own line. The leftover lines keep the order of the list they came from.

Duplicates are the case where a careless version would loosen the check. If `output a AS  INTO ` is stored twice and read back once, the sorted lists have different lengths and the test fails today. A plain "is this line contained in the other list" test would accept it. Because `removeOne` takes away one occurrence per line, one copy remains and is reported as `stored only`, so the query still fails. Checking both directions matters for a similar reason: a clause that only the parsed side has leaves nothing over on the stored side.

The loop counts the queries it checks and skips the test when that count is zero, so on a machine without the shared files the reporting would never run. Even with them, a passing run never produces the failure text. I therefore add two tests on literal clause lists. One pins down that order is ignored, that a changed clause fails, and the exact message for it. The other pins down that a repeated clause is counted, with the surplus line on either side. Neither depends on how SQL is written or parsed, so they say nothing new about those parts.

The joins need no special handling, since `matchedJoins` still runs first and its result is what gets compared. The name and SQL of the query are probably already attached to each failure by the surrounding trace, so I don't repeat them in the message. The minimum of 55 checked queries stays as it is, and the comment beside the comparison has to stop mentioning sorting.

@@ -1,5 +1,6 @@
 // The text written for every saved query of the shared files, read back as Jet SQL, gives the
-// clauses the file stores: nothing the rows say is lost or changed on the way to SQL.
+// clauses the file stores: nothing the rows say is lost or changed on the way to SQL. A query that
+// fails is reported by the clauses that differ.
 #include "engine/access/QuerySql.h"
 #include "engine/access/reader/SavedQueryRows.h"
 #include "engine/query/JetSql.h"
@@ -196,10 +197,27 @@
     return stored;
 }
 
-// Clause order is not compared, but duplicates still count, because both lists keep every line.
-QStringList sorted(QStringList lines) {
-    lines.sort();
+// What lines holds beyond others, in its own order. Each line of others cancels one occurrence, so
+// a line held twice here and once there is left over once.
+QStringList linesBeyond(QStringList lines, const QStringList& others) {
+    for (const QString& line : others)
+        lines.removeOne(line);
     return lines;
+}
+
+// Clause order is not compared, but duplicates still count. A failure names only the clauses that
+// one side has and the other lacks.
+::testing::AssertionResult sameClauses(const QStringList& stored, const QStringList& parsed) {
+    const QStringList lost = linesBeyond(stored, parsed);
+    const QStringList gained = linesBeyond(parsed, stored);
+    if (lost.isEmpty() && gained.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the clauses differ:";
+    for (const QString& line : lost)
+        result << "\n  stored only: " << line.toStdString();
+    for (const QString& line : gained)
+        result << "\n  read back only: " << line.toStdString();
+    return result;
 }
 
 } // namespace
@@ -230,9 +248,9 @@
             ASSERT_TRUE(st.has_value()) << error.message.toStdString() << " at " << error.position;
             EXPECT_EQ(st->kind, *kind);
             const QStringList parsed = parsedClauses(*st, *kind);
-            // Stored lines, with their joins swapped for the matching parsed lines, must equal the
-            // parsed lines once both are sorted.
-            EXPECT_EQ(sorted(matchedJoins(storedClauses(q.rows, *kind), parsed)), sorted(parsed));
+            // Stored lines, with their joins swapped for the matching parsed lines, must be the
+            // parsed lines in any order.
+            EXPECT_TRUE(sameClauses(matchedJoins(storedClauses(q.rows, *kind), parsed), parsed));
             ++checked;
         }
     }
@@ -241,3 +259,23 @@
         GTEST_SKIP() << "skipped: no shared file with saved queries";
     EXPECT_GE(checked, 55); // the saved queries of both folders but their stored-text kinds
 }
+
+TEST(QueryRoundTrip, AFailureNamesOnlyTheClausesThatDiffer) {
+    const QStringList stored{"table Orders AS ", "where a = 1", "order b"};
+    EXPECT_TRUE(sameClauses(stored, {"order b", "table Orders AS ", "where a = 1"}));
+    const ::testing::AssertionResult changed =
+        sameClauses(stored, {"order b", "table Orders AS ", "where a = 2"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the clauses differ:\n  stored only: where a = 1"
+                                    "\n  read back only: where a = 2");
+}
+
+TEST(QueryRoundTrip, ARepeatedClauseCountsEachTime) {
+    const QStringList once{"output a AS  INTO "};
+    const QStringList twice = once + once;
+    EXPECT_TRUE(sameClauses(twice, twice));
+    EXPECT_STREQ(sameClauses(twice, once).message(),
+                 "the clauses differ:\n  stored only: output a AS  INTO ");
+    EXPECT_STREQ(sameClauses(once, twice).message(),
+                 "the clauses differ:\n  read back only: output a AS  INTO ");
+}
